Creating the filter graph puts it in the running object table before we know that it offers every interface the converter needs. If one is missing, a graph viewer can briefly find a graph that is already being thrown away. The graph's table name has the opposite fault: it is kept even when the registration failed, so it names an entry that does not exist.

Only a complete graph should become the current one and be listed, and the name should be empty unless the registration succeeded. Error results from creation must stay the same, and a failed registration must still not stop a conversion.

`Create` does three things in an awkward order. It creates the graph manager straight into `graph_`, calls `RegisterInTable`, and only then asks the graph for the seven interfaces the converter needs. The registration therefore happens when the only known fact is that `CoCreateInstance` succeeded. Whether the graph is usable is decided a few lines later.

That order matters because the running object table is visible beyond this object. The comment above `RegisterInTable` says a graph is listed there so that a graph viewer can watch it convert. An entry made too early offers the viewer a graph that may never convert anything. It is also registered with `ROTFLAGS_REGISTRATIONKEEPSALIVE`, so the table keeps its own reference until the entry is revoked, and a failed creation has to undo that as well.

The queries have a related oddity. They are written as an initializer list of `HRESULT` values, so all seven run before the loop looks at the first result. The existing comment has to explain this. By the time a failure is noticed, `graph_` and several interface members are already filled, and `Destroy` must clear them again. The failure path works, but only because a half-built state is stored in the object first and then taken apart.

Take a graph manager that answers everything except `IBasicAudio`, for which it returns `E_NOINTERFACE`. Today the graph is registered, all seven queries run, the loop reaches the fifth result, `Destroy` is called and `E_NOINTERFACE` comes back. The caller gets the right error, but the table has held an entry for a rejected graph in the meantime. With the new order the fifth query fails, the last two are not made, the same `E_NOINTERFACE` comes back, and the table is not touched at all.

The second fault is in `RegisterInTable`. It assigns `tableName_` before it has obtained the table, created the moniker or registered anything. Suppose the process id is 1234 and `GetRunningObjectTable` fails. The name then still reads something like "FilterGraph 7F3A10002000 pid 000004d2", while `tableCookie_` is 0, which this code defines as never registered. The header describes that name as the one the graph is registered under, so in this case the value is wrong. Afterwards it should be an empty string.

The smallest repair for the first fault would be to move the `RegisterInTable` call below the loop. That would fix the early listing, but an incomplete graph would still pass through the members and the cleanup by `Destroy` would remain. I prefer to collect the graph and its interfaces in a local value and move them into the members once all of them are there. Completeness is then settled in one place, and `Create` reads as make, take over, register.

The local value is a small struct, `GraphParts`, filled by `MakeGraph`, both in the anonymous namespace. Nothing outside this source file needs them, and no declaration in the class has to change. `MakeGraph` uses the `if (SUCCEEDED(hr)) hr = ...` chain that `RegisterInTable` already uses, so the style is familiar. Each query goes through the existing `Query` template, which takes the identifier from the interface type.

Member order in `GraphParts` is deliberate. C++ destroys members in reverse order of declaration, so with `graph` declared first, the interfaces are released before the builder reference when an incomplete set goes out of scope. That is the same rule `Destroy` follows by releasing `graph_` last. A comment on the struct records it, because otherwise someone could reorder the fields without noticing that the order means something.

The error contract has to survive. The present comment promises that the first failure in the listed order is the one returned. The chain keeps the order control, events, seeking, video, audio, window, frame step, and after the first failure no later step can replace `hr`. A failure of `CoCreateInstance` is returned unchanged too, as `parts.graph` is then never queried. On success the function still ends in `return S_OK`.

Moving a `ComPtr` transfers the pointer without asking the graph for anything again. The address used for the table name is therefore the address of the same `IGraphBuilder` as before, and the format of the name is untouched. `Destroy` still runs first in `Create`, so the members are empty when the new pointers arrive, and an earlier graph is gone even if the new one cannot be made. The converter and the preview both call `Create` through its `HRESULT`, and neither needs to change.

In `RegisterInTable` I keep the name and the cookie in locals until `Register` has succeeded, and then store both. Any of the three steps can fail, and in each case both members keep their cleared values. `Create` still ignores the result, as its comment explains, because being visible in a viewer is a convenience and not a condition for converting. `MK_S_MONIKERALREADYREGISTERED` is a success code, so it still counts as a registration, as it does today.

`Destroy` needs a small matching adjustment. It sets the cookie to 0 when it revokes the entry, but clears the name only after every interface has been released. I move the clearing next to the revocation, outside the `if`, so the two values that describe one table entry are dropped together. The final state after `Destroy` is the same as before. The point is that the pairing can now be read in one place.

One limit remains. A viewer that has already obtained the graph from the table can keep its own reference after the entry is revoked. That is normal COM lifetime and not something this function should try to prevent. The change only ensures that what is offered in the table was complete when it was offered.

A test should pin down the ordinary case first: after a successful `Create`, `HasGraph` is true, `TableName` starts with "FilterGraph " and the table contains one matching entry, and after `Destroy` the name is empty and the entry is gone. If the test setup can substitute the graph class, a graph refusing `IBasicAudio` should give `E_NOINTERFACE`, leave `HasGraph` false and never appear in the table. A registration that fails should leave `Create` returning `S_OK` with an empty `TableName`. Whether the existing tests can replace the class or the table still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "ComRuntime.h"
 #include "DShowErrors.h"
@@ -41,45 +42,77 @@
   return object->QueryInterface(__uuidof(T), out.ReleaseAndGetVoidAddress());
 }
 
+// A graph manager together with the interfaces the converter needs from it. The graph is the
+// first member, so it is released last when an incomplete set is dropped.
+struct GraphParts {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEventEx> events;
+  ComPtr<IMediaSeeking> seeking;
+  ComPtr<IBasicVideo> basicVideo;
+  ComPtr<IBasicAudio> basicAudio;
+  ComPtr<IVideoWindow> videoWindow;
+  ComPtr<IVideoFrameStep> frameStep;
+};
+
+// Creates a graph manager and asks it for each interface in turn. The first failure ends the
+// queries and is the one returned; `parts` is then incomplete and only fit to be dropped.
+HRESULT MakeGraph(GraphParts& parts) {
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IGraphBuilder, parts.graph.ReleaseAndGetVoidAddress());
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.control);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.events);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.seeking);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.basicVideo);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.basicAudio);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.videoWindow);
+  if (SUCCEEDED(hr)) hr = Query(parts.graph.Get(), parts.frameStep);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CGraphCtl::Create() {
   // Any earlier graph and its table entry are released first.
   Destroy();
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IGraphBuilder, graph_.ReleaseAndGetVoidAddress());
+  // The new graph stays local until all its interfaces are there, so an incomplete one never
+  // becomes the current graph and is never listed in the table.
+  GraphParts parts;
+  const HRESULT hr = MakeGraph(parts);
   if (FAILED(hr)) return hr;
+  graph_ = std::move(parts.graph);
+  control_ = std::move(parts.control);
+  events_ = std::move(parts.events);
+  seeking_ = std::move(parts.seeking);
+  basicVideo_ = std::move(parts.basicVideo);
+  basicAudio_ = std::move(parts.basicAudio);
+  videoWindow_ = std::move(parts.videoWindow);
+  frameStep_ = std::move(parts.frameStep);
   // The registration's result is ignored, so a graph that could not be registered still converts.
   RegisterInTable();
-  // All seven queries run when the list is built, before the loop checks them. The first failure
-  // in this order is the one returned.
-  for (HRESULT step : {Query(graph_.Get(), control_), Query(graph_.Get(), events_),
-                       Query(graph_.Get(), seeking_), Query(graph_.Get(), basicVideo_),
-                       Query(graph_.Get(), basicAudio_), Query(graph_.Get(), videoWindow_),
-                       Query(graph_.Get(), frameStep_)}) {
-    if (FAILED(step)) {
-      Destroy();
-      return step;
-    }
-  }
   return S_OK;
 }
 
 // A graph in the running object table can be watched from a graph viewer while it converts;
-// a failed registration costs nothing else.
+// a failed registration costs nothing else. The name and the cookie are stored only once the
+// entry exists, so a graph that is not in the table has neither.
 HRESULT CGraphCtl::RegisterInTable() {
   char item[64];
   // The graph's address and the process id make the name, so two graphs in one process get
   // different names.
   std::snprintf(item, sizeof item, "FilterGraph %08" PRIXPTR " pid %08x",
                 reinterpret_cast<uintptr_t>(graph_.Get()), static_cast<unsigned>(getpid()));
-  tableName_ = Utf8ToWide(item);
+  std::u16string name = Utf8ToWide(item);
+  DWORD cookie = 0;
   ComPtr<IRunningObjectTable> table;
   ComPtr<IMoniker> moniker;
   HRESULT hr = GetRunningObjectTable(0, table.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = CreateItemMoniker(kItemDelimiter, tableName_.c_str(), moniker.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = CreateItemMoniker(kItemDelimiter, name.c_str(), moniker.GetAddressOf());
   if (SUCCEEDED(hr))
-    hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph_.Get(), moniker.Get(), &tableCookie_);
+    hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph_.Get(), moniker.Get(), &cookie);
+  if (FAILED(hr)) return hr;
+  tableCookie_ = cookie;
+  tableName_ = std::move(name);
   return hr;
 }
 
@@ -97,6 +130,8 @@
     if (SUCCEEDED(GetRunningObjectTable(0, table.GetAddressOf()))) table->Revoke(tableCookie_);
     tableCookie_ = 0;
   }
+  // The name describes the table entry, so it goes together with the cookie.
+  tableName_.clear();
   // The added filters are released before the graph's own interfaces, and graph_ is released last.
   for (ComPtr<IBaseFilter>* filter : {&videoEncoder_, &aviMux_, &fileWriter_, &audioProcessor_,
                                       &asfWriter_, &decompressor_})
@@ -110,7 +145,6 @@
   events_.Reset();
   control_.Reset();
   graph_.Reset();
-  tableName_.clear();
 }
 
 HRESULT CGraphCtl::RenderFile(const std::string& path) {
